The context menu tests cover Paste only while the clipboard is empty. The fixture empties it before each test, so the availability that the opened-menu test reads is false in every run, and a Paste item greyed for good would still pass. I want the tests to show that a copied layout object turns Paste on over an empty spot and over an unselected component, that it goes off again once the clipboard is emptied, and that the menu as it actually opens agrees. These tests should leave no copied object behind for later tests.

The fixture of the context menu tests opens, empties and closes the clipboard at the end of its SetUp, because Paste follows the clipboard and an earlier test may have left something there. That makes the tests repeatable, but it also fixes the one input Paste depends on at a single value. No test in these places puts anything on the clipboard afterwards.

The weakness is plainest in OnAnEmptySpotTheMenuOffersWhatItsTableGives. It computes canPaste from IsClipboardFormatAvailable(g_nCopySelectionFormat) and puts it third in the expected list, which looks as if both states were handled. Since SetUp has just emptied the clipboard, canPaste is false in practice. If the tool greyed Paste unconditionally, the expected list would still match.

A concrete pair of inputs shows the difference. With an empty clipboard at layout point (600, 400), the opened menu is expected to give false, false, false, false, false, true and so on, the third value being Paste. With the laser copied first, the same point should give false, false, true, false, false, true. The present lines check the first list and never reach the second.

The first thing I need is a way to fill the clipboard as the program does. The view exposes its clipboard commands through Clipboard(), whose Copy works on the current selection, so a small fixture function can select one object, copy it and clear the selection again. Clearing matters: with the laser still selected, a point on it would lie inside a selection, where a different set of items applies. The function also asserts that g_nCopySelectionFormat is available, so a failed copy is reported as such and not as a wrong menu.

I considered writing a block of bytes under that format by hand. It would avoid the copy command, but it would tie the tests to details of clipboard memory that have nothing to do with the menu. Copying a real component is shorter and resembles what a user does before opening the menu.

The table can then be checked through EnabledAt in one test that walks the whole cycle. On the empty spot it expects Create and DesignVersionProperties, then Paste, Create and DesignVersionProperties after the copy, and the first pair again once the clipboard is emptied. The last step matters because it shows that Paste follows the clipboard in both directions and does not merely stay on after one copy.

In the filled state I also check the middle of the laser while nothing is selected. The table treats a component outside the selection like any other spot, so Paste belongs there too. I leave ports, links and points inside a selection out of the filled-clipboard test: what Paste does there would have to be settled from the tool's own rules first, and I do not want to state an expectation I would be guessing.

The state function alone is not enough, because the menu a user sees goes through the layout tool and a real QMenu. The existing test already contains all the machinery for that: a zero-delay timer that reads the actions and closes the popup, a guard timer that closes a popup left open, and the call to OnContextMenu. Repeating it for a second clipboard state would be wasteful, so I turn that body into a fixture member that takes a layout point and returns the enabled flags. Its definition stays where the body is now, so the timers keep their present form.

The opened-menu test with an empty clipboard then states its expectation outright. I replace canPaste with a literal false, which is stricter: if the clipboard were unexpectedly filled, the old expression would quietly adjust the expected value, while the literal fails. The other fourteen flags keep their values, and the check that m_ptLast becomes (600, 400) remains. A second test copies the laser first and expects the same flags with the third one true.

Filling the clipboard brings a duty the fixture does not have today. A copied laser would otherwise outlive the test and could reach a later test that does not empty the clipboard itself. I therefore move the open, empty and close sequence into one function and call it from SetUp, from a new TearDown and from the middle of the cycle test. In TearDown it runs before SelectToolTest::TearDown, so the copied object goes while the project still exists, in case the clipboard data leans on it.

Failure handling needs some care, because an ASSERT_ macro only leaves the function it stands in. SetUp and the new tests wrap the clearing and copying functions in ASSERT_NO_FATAL_FAILURE, so a clipboard that cannot be opened or filled stops the test at its cause. TearDown calls the clearing function without the wrapper, since the base class must still take down its window and document even when the clipboard refuses to open.

What these tests should pin down is narrow: Paste is off with an empty clipboard, on with a copied layout object, and off again afterwards, both in the computed states and, for the first two, in the popup that opens. The comment at the top of the tests says that the context menu follows its table, and I extend it to mention Paste and the clipboard. Nothing in the program itself has to change, as the expectations rest on the rule the fixture's own comment already states.

@@ -1,8 +1,9 @@
 // The select tool on a real layout view in a project window: clicks, Shift+clicks and rubber bands
 // select, the tracker and the drag move what is selected (recorded for undo), a link click marks the
 // link, Ctrl+Shift hands over to the layout-resize tool, double-clicks open properties, and the
-// context menu follows its table. Gestures are Qt mouse events; the modal loops of the tracker and
-// the drag take the moves and the release posted before the press.
+// context menu follows its table, Paste with the clipboard empty and filled. Gestures are Qt mouse
+// events; the modal loops of the tracker and the drag take the moves and the release posted before
+// the press.
 #include "app/CGM_SelectTool.h"
 
 #include "app/CGM_LayoutTool.h"
@@ -449,9 +450,28 @@
     {
         SelectToolTest::SetUp();
         // Paste follows the clipboard, which another test of this program may have left filled.
+        ASSERT_NO_FATAL_FAILURE(ClearClipboard());
+    }
+    void TearDown() override
+    {
+        // No copied object stays behind for the tests that follow.
+        ClearClipboard();
+        SelectToolTest::TearDown();
+    }
+
+    static void ClearClipboard()
+    {
         ASSERT_TRUE(OpenClipboard(nullptr));
         EmptyClipboard();
         CloseClipboard();
+    }
+    // Copies one object as the Copy command does; nothing is selected afterwards.
+    void CopyToClipboard(IExtObject* object)
+    {
+        Select({object});
+        View().Clipboard().Copy();
+        View().ClearSelection();
+        ASSERT_TRUE(IsClipboardFormatAvailable(g_nCopySelectionFormat));
     }
 
     // The enabled items of the "Components" popup after the table's rules for a layout point.
@@ -471,6 +491,9 @@
         }
         return enabled;
     }
+    // Opens the menu itself at a layout point and closes it again: which of its items, in menu order
+    // and without the separators, were enabled.
+    std::vector<bool> OpenedMenuAt(CPoint layoutPoint);
     static CPoint Centre(const CRect& rect) { return rect.CenterPoint(); }
     static CPoint PortCentre(IPort* port)
     {
@@ -546,7 +569,22 @@
     m_subsystem->SetEntered(FALSE);
 }
 
-TEST_F(ContextMenuTest, OnAnEmptySpotTheMenuOffersWhatItsTableGives)
+TEST_F(ContextMenuTest, PasteComesAndGoesWithTheClipboard)
+{
+    using Ids = std::vector<UINT>;
+    const CPoint empty(600, 400);
+    EXPECT_EQ(EnabledAt(empty), (Ids{Create, DesignVersionProperties}));
+
+    ASSERT_NO_FATAL_FAILURE(CopyToClipboard(m_laser));
+    EXPECT_EQ(EnabledAt(empty), (Ids{Paste, Create, DesignVersionProperties}));
+    // A component outside the selection counts as anything else here too.
+    EXPECT_EQ(EnabledAt(Centre(RectOf(m_laser))), (Ids{Paste, Create, DesignVersionProperties}));
+
+    ASSERT_NO_FATAL_FAILURE(ClearClipboard());
+    EXPECT_EQ(EnabledAt(empty), (Ids{Create, DesignVersionProperties}));
+}
+
+std::vector<bool> ContextMenuTest::OpenedMenuAt(CPoint layoutPoint)
 {
     std::vector<bool> enabled;
     QTimer::singleShot(0, [&enabled] {
@@ -567,16 +605,29 @@
     });
     guard.start(vell::test::DeadlineMs(10000));
 
-    CPoint screen = ClientPoint(CPoint(600, 400));
+    CPoint screen = ClientPoint(layoutPoint);
     View().ClientToScreen(&screen);
     auto* layoutTool = static_cast<CGM_LayoutTool*>(View().GetLayoutTool()->GetTool(ToolLayout));
-    const bool canPaste = IsClipboardFormatAvailable(g_nCopySelectionFormat) != FALSE;
     layoutTool->OnContextMenu(m_view, m_view, screen.x, screen.y);
-    // Cut, Copy, Paste, Delete, Duplicate, Create subsystem, Look inside, Close subsystem, Port,
-    // Component and Design Version Properties, then the four layer commands.
-    EXPECT_EQ(enabled, (std::vector<bool>{false, false, canPaste, false, false, true, false, false, false, false,
-                                          true, false, false, false, false}));
+    return enabled;
+}
+
+// The flags below are those of Cut, Copy, Paste, Delete, Duplicate, Create subsystem, Look inside,
+// Close subsystem, Port, Component and Design Version Properties, then the four layer commands.
+TEST_F(ContextMenuTest, OnAnEmptySpotTheMenuOffersWhatItsTableGives)
+{
+    EXPECT_EQ(OpenedMenuAt(CPoint(600, 400)),
+              (std::vector<bool>{false, false, false, false, false, true, false, false, false, false, true, false,
+                                 false, false, false}));
     EXPECT_EQ(View().m_ptLast, CPoint(600, 400));
+}
+
+TEST_F(ContextMenuTest, WithACopiedObjectTheOpenedMenuOffersPasteToo)
+{
+    ASSERT_NO_FATAL_FAILURE(CopyToClipboard(m_laser));
+    EXPECT_EQ(OpenedMenuAt(CPoint(600, 400)),
+              (std::vector<bool>{false, false, true, false, false, true, false, false, false, false, true, false,
+                                 false, false, false}));
 }
 
 } // namespace
